The download tests read a reply's body only through the text and byte views of Text and Image downloads. No test asks for a Bytes reply, and no test takes a body out of a finished download. A change that put a body in the wrong form, lost it on an error status or left a copy behind would therefore go unnoticed. Please cover how a Bytes reply reads after success and after an error status, what taking the body returns and leaves behind for the three reply kinds, and what a text download can already read mid-transfer.

The present checks on the body stop at the two views. In `GetDeliversTextAndBytes` the finished download is compared through `text()` and through a string built from `bytes()`, and both have to equal the same `body`. That is right for the default Text kind, but it says nothing about a download that keeps its body in another form.

The interface of `Download` promises more than that. A Bytes download keeps its body as bytes only and its text is "", while `takeText()` and `takeBytes()` hand the body on and leave the download's own views empty. `takeText()` gives "" for a Bytes download, and `takeBytes()` gives nothing for the other kinds. None of these promises is exercised in this test file, so breaking one of them would not fail a test here.

I want the new checks in this file, because the kind of a request only has a visible effect once a real reply has gone through the client. A test of the body storage alone would probably be quicker, but it would miss a client that passes the wrong kind along. The fixture already provides the responder and the client, so each case only needs a registered reply and a request.

The first case takes the text. For the 18-character body "line one\nzero\0byte", the present test sees `text()` and `bytes()` both equal to that body and ends there. The new test calls `takeText()` and expects the same 18 characters back, including the zero byte. It then expects `text()` to be "" and `bytes()` to be empty. I also check that the download still reads as done, with an empty error and status 200, because taking the body must not disturb the recorded outcome.

That case runs for both `ReplyKind::Text` and `ReplyKind::Image`, since both keep their body as text. The same body serves for the Image kind although it is no picture. A body that does not decode only makes the texture null, so the text should still be there to take. Looping over the two kinds states that they behave alike better than two copied tests would.

The second case asks for a Bytes reply. Its body has 7 bytes: a zero byte, 0xFF, 0x01, 0xFE and the letters "end". The zero byte catches any handling as a C string, and 0xFF and 0xFE can never occur in valid UTF-8, so a conversion to text on the way would show. With this input `bytes()` must hold all 7 bytes, `text()` must be "" and `texture()` must be null. `takeBytes()` then returns the 7 bytes and leaves `bytes()` empty.

The third case calls the take function that does not belong to the kind. For a reply of "hello", `takeBytes()` on the Text and Image downloads must be empty, and `takeText()` on the Bytes download must be "". I use a fresh download for each call and check only the returned value. The interface does not say plainly whether such a call leaves the stored body alone, so a check on that would pin down something nobody has promised.

An error status is a separate path worth covering, because a client could easily keep the failure page for one kind and drop it for another. The loop over the status cases currently requests each path once and compares `text()` with "failure page". I add a second request for the same path with `ReplyKind::Bytes`. For status 404 the error must again be "404 Not Found", `bytes()` must hold "failure page" and `text()` must be "". The existing checks in the loop stay as they are.

The mid-transfer case fits into the test that already holds a reply at a known point. There the responder declares 1000 bytes and sends 250, and the test asserts that `progress()` is 0.25 while the download is not done. At that moment a Text download should already give the part it has received, so `text()` must equal 250 times the letter x. I place the check before `cancel()`, because what remains of the body after a cancel is not something I want to fix in a test.

Comparing `bytes()` with a string now happens in several tests, and the present one-line construction calls `bytes()` twice inside a long expression. I move it into a small local function, `heldBytes()`, and let `GetDeliversTextAndBytes` use it too. The comparison there stays equally strict, since it still builds a string from the whole range and compares it with `body`. Strings are also convenient because googletest prints both sides when they differ. The function takes the span once by value, so it needs no header beyond those that `Download.h` already brings in.

I considered checking the size limits per kind in the same round, because the kind also selects the largest body accepted. That is a different promise, with its own boundary and error text, and mixing it in would blur what these tests are for. I therefore stay with where the body is kept and how it is handed on.

The comment at the top of the file describes what the tests look at, so it should mention that the body is checked for the three reply kinds and why the kind matters. Nothing in the engine changes, and every new expectation follows from the documented behaviour of `Download`. If one of them fails, the implementation and its header disagree, and that is what these tests should bring to light.

@@ -2,8 +2,10 @@
  * Runs an HttpClient against a TestResponder on the loopback interface and checks what a Download
  * reports: body, error text, status, addresses, progress and texture. A test registers a reply
  * under a path, starts the request, then polls the client until the download is done, because
- * results arrive through polling. The last tests end a transfer early, by cancelling, by dropping
- * the download or by destroying the client, and check that the responder sees the connection go.
+ * results arrive through polling. The body is checked for all three reply kinds, because the kind
+ * decides whether it is kept as text or as bytes. The last tests end a transfer early, by
+ * cancelling, by dropping the download or by destroying the client, and check that the responder
+ * sees the connection go.
  */
 #include "engine/net/Download.h"
 
@@ -30,6 +32,12 @@
     // The number is read before the acceptor's destructor closes the socket on return. A later
     // connect is then refused, as long as no other process takes the port in between.
     return acceptor.local_endpoint().port();
+}
+
+// What bytes() holds, as a string, so that it compares with a reply's body and prints on failure.
+std::string heldBytes(const Download& download) {
+    const auto bytes = download.bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Members are destroyed in reverse order, so the client and its connections go before the
@@ -51,7 +59,7 @@
     ASSERT_TRUE(pollUntilDone(client, *download));
     EXPECT_EQ(download->error(), "");
     EXPECT_EQ(download->text(), body);
-    EXPECT_EQ(std::string(download->bytes().begin(), download->bytes().end()), body);
+    EXPECT_EQ(heldBytes(*download), body);
     EXPECT_EQ(download->responseCode(), 200);
     EXPECT_EQ(download->url(), server.url("/hello.txt"));
     EXPECT_EQ(download->finalUrl(), server.url("/hello.txt"));
@@ -59,6 +67,52 @@
     // This has to be an ASSERT, since the next line indexes the list.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
+}
+
+// Text and Image downloads both keep their body as text. Taking it empties the download's own
+// views of the body but leaves the outcome of the transfer readable.
+TEST_F(DownloadTest, TakeTextHandsTheBodyOn) {
+    const std::string body("line one\nzero\0byte", 18);
+    server.answer("/hello.txt", {.body = body});
+    for (const ReplyKind kind : {ReplyKind::Text, ReplyKind::Image}) {
+        auto download = client.get(server.url("/hello.txt"), kind);
+        ASSERT_TRUE(pollUntilDone(client, *download));
+        EXPECT_EQ(download->takeText(), body);
+        EXPECT_EQ(download->text(), "");
+        EXPECT_TRUE(download->bytes().empty());
+        EXPECT_TRUE(download->isDone());
+        EXPECT_EQ(download->error(), "");
+        EXPECT_EQ(download->responseCode(), 200);
+    }
+}
+
+TEST_F(DownloadTest, BytesReplyIsKeptAsBytesOnly) {
+    // A zero byte and two bytes that never occur in UTF-8 show any handling of the body as text.
+    const std::string body("\x00\xFF\x01\xFE" "end", 7);
+    server.answer("/data.bin", {.body = body, .contentType = "application/octet-stream"});
+    auto download = client.get(server.url("/data.bin"), ReplyKind::Bytes);
+    ASSERT_TRUE(pollUntilDone(client, *download));
+    EXPECT_EQ(download->error(), "");
+    EXPECT_EQ(heldBytes(*download), body);
+    EXPECT_EQ(download->text(), "");
+    EXPECT_EQ(download->texture(), nullptr);
+    const std::vector<uint8_t> taken = download->takeBytes();
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), body);
+    EXPECT_TRUE(download->bytes().empty());
+}
+
+// The body is handed on only in the form its kind keeps it in; it is never converted.
+TEST_F(DownloadTest, TakingTheBodyInTheOtherFormGivesNothing) {
+    server.answer("/hello.txt", {.body = "hello"});
+    auto asText = client.get(server.url("/hello.txt"), ReplyKind::Text);
+    auto asImage = client.get(server.url("/hello.txt"), ReplyKind::Image);
+    auto asBytes = client.get(server.url("/hello.txt"), ReplyKind::Bytes);
+    ASSERT_TRUE(pollUntilDone(client, *asText));
+    ASSERT_TRUE(pollUntilDone(client, *asImage));
+    ASSERT_TRUE(pollUntilDone(client, *asBytes));
+    EXPECT_TRUE(asText->takeBytes().empty());
+    EXPECT_TRUE(asImage->takeBytes().empty());
+    EXPECT_EQ(asBytes->takeText(), "");
 }
 
 TEST_F(DownloadTest, PostSendsFormFieldsEscapedInOrder) {
@@ -98,6 +152,13 @@
         EXPECT_EQ(download->error(), c.error);
         EXPECT_EQ(download->responseCode(), c.status);
         EXPECT_EQ(download->text(), "failure page");
+
+        // A Bytes download reports the same error and keeps the failure page as bytes.
+        auto asBytes = client.get(server.url(path), ReplyKind::Bytes);
+        ASSERT_TRUE(pollUntilDone(client, *asBytes));
+        EXPECT_EQ(asBytes->error(), c.error);
+        EXPECT_EQ(heldBytes(*asBytes), "failure page");
+        EXPECT_EQ(asBytes->text(), "");
     }
 }
 
@@ -194,6 +255,8 @@
     ASSERT_TRUE(test::pollUntil(client, [&] { return download->progress() >= 0.25f; }));
     EXPECT_FALSE(download->isDone());
     EXPECT_FLOAT_EQ(download->progress(), 0.25f);
+    // The part received so far is readable before the download is done.
+    EXPECT_EQ(download->text(), std::string(250, 'x'));
 
     // Cancelling takes effect at once: the state, the error and the count of transfers are checked
     // before the next poll.
